Several functions that read and write the page bridge's texts are harder to check than they should be. The first line of a call is split with bare numbers tied to the length of "call ". The delivery-script reader tests each fixed piece and then removes it in a separate step. Message decoding also converts byte arrays inline, and the slower reply path sets its "ok" field separately for each outcome. Please remove this repetition and simplify these functions, so a change to a text's shape is hard to get wrong. Accepted texts, refusals and replies must stay exactly as they are.

The functions concerned all work on small fixed text formats, and in each of them the format is spelled out more than once. None of them gives a wrong answer today. The problem is that a reader has to recompute offsets or compare branches to be sure of that, and that anyone who adjusts one of the formats has to find every place that depends on it.

The clearest case is the first line of a call in decode_bridge_message, which has the form "call <secret> <0|1>". The code tests the prefix "call ", then requires head.size() to be at least 8, then looks at head[head.size() - 2] for the space, and later takes the secret with head.substr(5, head.size() - 7). The 5 is the length of the prefix, the 7 is the prefix plus the space and the flag, and the 8 is that with at least one secret character. These three numbers all restate the one literal.

The delivery-script reader has the same weakness in another form. For the guard head, the delivery head, the delivery tail and the guard tail it asks starts_with and then drops the same constant's size in a second step. If the two steps ever name different constants, the code still compiles and cuts the text in the wrong place. Testing and removing belong in one operation, so I add take_prefix, which does both and leaves the view untouched when the prefix is absent.

With take_prefix, the call's first line reads in the order it is written. I start from the whole line, take "call " off the front, look for " 1" or " 0" at the end, remove those two characters, and what remains is the secret. The flag becomes a bool, so the comparison with '1' at the construction of BridgeCall goes away as well.

I check this with two lines. For "call 7f 1" the present code sees nine characters, finds the space at index 7, reads the flag '1' and takes the two characters from index 5, which gives "7f". The new code is left with "7f 1" after the prefix, finds the ending " 1", and keeps "7f". For "call  0", with two spaces and no secret, the present code refuses because the size is 7. The new code removes " 0", is left with an empty secret, and is_secret refuses empty text, so the result is still Malformed.

The shorter lines behave the same way. "call 0" leaves only "0" after the prefix, which ends in neither " 0" nor " 1", so it is refused before any characters are removed from the end. That order matters, because remove_suffix on a view shorter than two characters would be undefined. A flag such as '2' is refused at the same point. Each of these refusals is the same Malformed value, so it does not matter to the caller which test catches a bad line first.

I consider going further and splitting the whole message line by line with a helper. I decide against it, because the arguments are cut out of the received string in place: text is resized to args_end and then erased up to url_end + 1. Those positions are needed anyway, and copying the arguments out instead would mean a second buffer for a text that can be large. So the positions of the line breaks stay, and only the arithmetic inside the first line goes.

The bytes payload is a separate concern that sits at the end of the same function. Parsing a JSON array at depth 1, checking that each element is an unsigned number of at most 255 and collecting the characters has nothing to do with the layout of a call. I move it into read_byte_array, which gives the bytes or nothing, and decode_bridge_message turns nothing into Malformed. The limits passed to the parser are the same, and the branch that hands an overlong payload on as text is not touched. "[104,105]" still becomes "hi", and "[256]" is still refused.

In encode_bridge_reply the slower path builds its object in three branches, and each branch sets "ok" and one other member. In fact there are only two shapes: a true reply with "value" and a false one with "error". The unreadable text is simply a failure with a fixed message. I therefore settle ok and value first and then write the two members once. The parameter ok is passed by value, so changing it affects no caller, and the earlier path for readable values has already returned by then.

Two inputs confirm it. With ok true and the text nope, parsing gives a discarded value. Today the first branch answers false with "invalid reply from the host", and the new code sets ok to false and value to that same message, which gives the same object. With ok false and {"code":3}, both versions put the text of that object into "error" as a string. A failure that is already a string is moved in unchanged in both versions.

For the delivery script I also separate the scan of the string literal, as take_string_literal. It keeps the existing loop that steps over an escape by two characters, the check that the closing quote exists, and the parse of exactly that part. Like take_prefix, it advances the view only on success. The reader is then a plain sequence: an optional guard head, the delivery head, the literal, the delivery tail and the ending.

The two endings of that reader can share one return. A guarded script must continue with the guard tail, and whatever follows is the script to run. An unguarded one must have nothing left, so the remaining text is empty and std::string(rest) equals the empty member written today. For a guarded delivery of "hi" followed by x(), both versions give the text hi and the script x(). For an unguarded delivery with a stray semicolon after it, both give nothing. The headless desktop relies on this function to recognise deliveries, so the refusal of other scripts has to stay as strict as it is.

Two of the helpers return std::optional, so I include that header directly rather than depend on it arriving through another one. They live in the unnamed namespaces next to the functions that use them, which means nothing is declared for other files and no signature changes. The include of <utility> is already there for std::move.

Since no result should differ, existing tests and the fuzz target that decodes messages and encodes replies remain the right guard. If I add cases, they should pin the boundaries where the arithmetic is replaced: a first line without a secret, one with only a flag, and one with an unknown flag. For deliveries, the useful cases are a literal with an escaped quote, a guarded script with nothing after it, and an unguarded one with trailing text. For replies, an unreadable success and a failure that is not a string cover the merged branches.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -207,6 +208,29 @@
   return ascii || base::utf8_lossy(text) == text;
 }
 
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when
+// it starts otherwise.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The bytes of a bytes payload, which arrives as a JSON array of byte values;
+// none when the text is anything else.
+std::optional<std::string> read_byte_array(std::string_view text) {
+  const auto values =
+      base::parse_json_strict(text, base::JsonLimits{.max_depth = 1, .max_bytes = fw::kCallArgsLimits.max_bytes});
+  if (!values || !values->is_array()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(values->size());
+  for (const auto& value : *values) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(value.get<std::uint64_t>()));
+  }
+  return bytes;
+}
+
 bool is_secret(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -227,17 +251,17 @@
     return BridgeOpen{std::string(url)};
   }
   // "call <secret> <0|1>", the URL, the arguments, the key: one line each but the key's.
-  if (!head.starts_with("call ") || head.size() < 8 || head[head.size() - 2] != ' ' || url_end == std::string_view::npos) {
-    return malformed;
-  }
-  const char raw = head.back();
-  const std::string_view secret = head.substr(5, head.size() - 7);
+  std::string_view secret = head;
+  if (!take_prefix(secret, "call ") || url_end == std::string_view::npos) return malformed;
+  const bool raw = secret.ends_with(" 1");
+  if (!raw && !secret.ends_with(" 0")) return malformed;
+  secret.remove_suffix(2);
   const std::size_t args_end = all.find('\n', url_end + 1);
-  if ((raw != '0' && raw != '1') || !is_secret(secret) || args_end == std::string_view::npos) return malformed;
+  if (!is_secret(secret) || args_end == std::string_view::npos) return malformed;
   const std::string_view key = all.substr(args_end + 1);
   const std::size_t args_size = args_end - url_end - 1;
   if (all.size() - args_size > kMaxBridgeHeaderBytes || !readable(url) || !readable(key)) return malformed;
-  BridgeCall call{std::string(secret), std::string(url), std::string(key), {}, raw == '1'};
+  BridgeCall call{std::string(secret), std::string(url), std::string(key), {}, raw};
   text.resize(args_end);
   text.erase(0, url_end + 1);
   if (!call.raw_payload || text.size() > fw::kCallArgsLimits.max_bytes) {
@@ -246,17 +270,9 @@
     call.args_json = std::move(text);
     return call;
   }
-  // A bytes payload arrives as a JSON array of byte values and is handed on
-  // as the bytes themselves.
-  auto bytes = base::parse_json_strict(text, base::JsonLimits{.max_depth = 1, .max_bytes = fw::kCallArgsLimits.max_bytes});
-  if (!bytes || !bytes->is_array()) return malformed;
-  std::string decoded;
-  decoded.reserve(bytes->size());
-  for (const auto& b : *bytes) {
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return malformed;
-    decoded.push_back(static_cast<char>(b.get<std::uint64_t>()));
-  }
-  call.args_json = std::move(decoded);
+  auto bytes = read_byte_array(text);
+  if (!bytes) return malformed;
+  call.args_json = std::move(*bytes);
   return call;
 }
 
@@ -295,17 +311,15 @@
     return reply;
   }
   auto value = nlohmann::json::parse(json, nullptr, false);
+  if (value.is_discarded()) {
+    ok = false;
+    value = "invalid reply from the host";
+  } else if (!ok && !value.is_string()) {
+    value = value.dump();
+  }
   nlohmann::json reply = nlohmann::json::object();
-  if (value.is_discarded()) {
-    reply["ok"] = false;
-    reply["error"] = "invalid reply from the host";
-  } else if (ok) {
-    reply["ok"] = true;
-    reply["value"] = std::move(value);
-  } else {
-    reply["ok"] = false;
-    reply["error"] = value.is_string() ? std::move(value) : nlohmann::json(value.dump());
-  }
+  reply["ok"] = ok;
+  reply[ok ? "value" : "error"] = std::move(value);
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -316,6 +330,20 @@
 constexpr std::string_view kGuardHead = "try{";
 constexpr std::string_view kGuardTail = "}catch{}\n";
 
+// Takes a JSON string literal off the front of `rest` and gives the text it
+// stands for; none, with `rest` as it was, when there is no whole one.
+std::optional<std::string> take_string_literal(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  // Up to its closing quote, escapes skipped.
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return std::nullopt;
+  const auto text = nlohmann::json::parse(rest.substr(0, end + 1), nullptr, false);
+  if (!text.is_string()) return std::nullopt;
+  rest.remove_prefix(end + 1);
+  return text.get<std::string>();
+}
+
 }  // namespace
 
 std::string web_message_script(std::string_view text) {
@@ -329,27 +357,14 @@
 }
 
 std::optional<WebMessageDelivery> read_web_message_script(std::string_view script) {
-  const bool guarded = script.starts_with(kGuardHead);
-  std::string_view rest = guarded ? script.substr(kGuardHead.size()) : script;
-  if (!rest.starts_with(kDeliveryHead)) return std::nullopt;
-  rest.remove_prefix(kDeliveryHead.size());
-  // The JSON string literal: up to its closing quote, escapes skipped.
-  if (rest.empty() || rest.front() != '"') return std::nullopt;
-  std::size_t end = 1;
-  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
-  if (end >= rest.size()) return std::nullopt;
-  auto text = nlohmann::json::parse(rest.substr(0, end + 1), nullptr, false);
-  if (!text.is_string()) return std::nullopt;
-  rest.remove_prefix(end + 1);
-  if (!rest.starts_with(kDeliveryTail)) return std::nullopt;
-  rest.remove_prefix(kDeliveryTail.size());
-  if (guarded) {
-    if (!rest.starts_with(kGuardTail)) return std::nullopt;
-    rest.remove_prefix(kGuardTail.size());
-    return WebMessageDelivery{text.get<std::string>(), std::string(rest)};
-  }
-  if (!rest.empty()) return std::nullopt;
-  return WebMessageDelivery{text.get<std::string>(), {}};
+  std::string_view rest = script;
+  const bool guarded = take_prefix(rest, kGuardHead);
+  if (!take_prefix(rest, kDeliveryHead)) return std::nullopt;
+  auto text = take_string_literal(rest);
+  if (!text || !take_prefix(rest, kDeliveryTail)) return std::nullopt;
+  // Only a guarded delivery may have a script after it.
+  if (guarded ? !take_prefix(rest, kGuardTail) : !rest.empty()) return std::nullopt;
+  return WebMessageDelivery{std::move(*text), std::string(rest)};
 }
 
 }  // namespace tessaryn::fw
